When a control asks its parent for a background brush, any nonzero answer to WM_CTLCOLOR is used, even TRUE or the handle of a deleted brush. Such an answer should count as no brush, so that the control still gets the default brush and colours.

CtlColor sends WM_CTLCOLOR to the parent, casts the result to HBRUSH and compares it with 0. Only a zero answer reaches DefWindowProc. The result of a window procedure can be any number, though: a program may return TRUE because it handled the message, return a brush it has already deleted, or return a font or pen by mistake. In those cases the function returns a handle that no caller can paint with. Button code asks for CTLCOLOR_BTN this way, and scroll bar code passes the result straight to its drawing, so the background probably stays unpainted or wrong.

I want the decision to rest on whether GDI knows the handle as a brush. The GDI state has a typed Find, which returns null for an unknown handle and for an object of another kind, so one small helper covers these cases. Comparing with TRUE alone would miss deleted brushes and wrong objects. Checking in each control's paint code would repeat the test, and it would come after the point where CtlColor asks for the default. In CtlColor the existing DefWindowProc call serves as the fallback unchanged.

Suppose the parent answers 1 and GDI has no brush under that handle. The present test sees a nonzero value and returns 1. With the new test the helper gives false, DefWindowProc is asked, and its brush is returned. If the parent answers with the handle of a live brush, both versions return that handle and DefWindowProc is not called. An answer of 0 goes to the default in both.

One effect needs care: the default handler also sets the DC's colours, so any text or background colour that a parent set along with a bad brush is replaced. I think that is right, because the default colours belong with the default brush. A handle that GDI has since given to another brush still passes, as nothing distinguishes it from a proper answer. A test should cover a parent that answers TRUE, one that answers a deleted brush, one that answers a font, and one whose valid brush comes back with its own DC colours intact.

@@ -34,6 +34,14 @@
   std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> colors{};
   std::array<HBRUSH, COLOR_BTNHIGHLIGHT + 1> brushes{};
 };
+
+// Whether GDI knows the handle as a brush. What a parent answers to WM_CTLCOLOR need not be one:
+// it may be a plain TRUE, a brush deleted since, or an object of another kind.
+bool IsLiveBrush(HBRUSH handle) {
+  if (handle == 0) return false;
+  gdi::GdiState* g = gdi::Gdi();
+  return g != nullptr && g->Find<gdi::BrushObject>(handle) != nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +108,10 @@
   HBRUSH brush = 0;
   if (parent != 0)
     brush = static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, hdc, MAKELPARAM(control, type)));
-  // The default handler also sets the colours of the DC, so the control can draw its text whoever
-  // answered.
-  if (brush == 0)
+  // An answer that is no brush counts as none, since the control could not paint with it. The
+  // default handler also sets the colours of the DC, so the control can draw its text whoever
+  // answered; colours that came with a useless answer are replaced along with it.
+  if (!IsLiveBrush(brush))
     brush =
         static_cast<HBRUSH>(DefWindowProc(control, WM_CTLCOLOR, hdc, MAKELPARAM(control, type)));
   return brush;
